Several of the flight-step chore tests would still pass if the step misbehaved. The status indicator test says the lamps keep their state with the engine off, but it never switches the engine off. The limits on camera dip and on the main level for the reheat lamp are tried only well away from the limit. The ground case, the beacon switch and the odd `spot_on` value are checked from one starting state or on one beacon. Please cover these cases so that a regression in any of them fails a test. Existing checks and module behaviour must stay as they are.

The clearest gap is in `StatusIndicatorsFollowGearAndHoldsAndKeepTheirStateWithTheEngineOff`. Its name makes two promises, but its `Row` has fields only for the gear, the three holds and the five expected lamp states. No row can say that the engine is off, and the loop sets only `gear_pos` and the nav modes before each step. The second half of the name is therefore not tested. The flight fixture starts a vessel with `eng_status` at 1, so these rows all run with the engine on.

The other gaps are of a related kind: a check exists, but its starting state or input is too convenient. In the camera rows, the ground row expects 0.825, which is also the upper limit of the eye position. A step that moved the eye to 0.825 on every ground contact would satisfy it. The climbing rows go from 2 m/s, with 0.71, straight to 10 m/s, with 0.675, so they do not show where the limit takes hold.

The spot light rows have the same weakness. The row with `spot_on` at 2 starts with the landing beacon lit and expects it lit afterwards. The comment below says that 2 matches neither value and that the beacon keeps its prior state. However, a step that treated any non-zero value as on for the beacon would also leave it lit, so that row cannot tell the two behaviours apart. A second row that starts dark and expects dark settles it, and the emitter still gets no call.

For the exterior beacons, only `beacon_nav_red` is switched off by hand to see whether the next step brings it back. With `lights_off` at 1 there is one step and a count of 0, and no beacon is lit by hand afterwards. I want both directions checked for each of the eight. I loop over `exterior_` by index, disturb one beacon, take a step and compare `ExteriorOn()` with 8 or 0. The count also catches a step that restores one beacon and upsets another, and the index in the message says which beacon was disturbed.

For the status indicators I prefer an `engine` column in the table to a separate block after the loop. The table already pairs inputs with the five lamp states, and keeping state depends on what the previous row left, which an ordered table expresses well. The four present rows get `engine` 1, so their inputs and expectations stay the same, and the loop assigns `eng_status` together with `gear_pos`.

The inputs of the engine-off rows have to be chosen so that a live lamp would differ from a held one. The row with the gear at 0.999 and the holds on leaves lamp a at 1 and the other four at 0. The next row has the engine off, the gear down and the holds off. A step that ignored the engine would give 0, 0, 1, 1, 1, exactly as the first row does, whereas the held state is 1, 0, 0, 0, 0. Lamp b is 0 in both cases, so a further row puts the gear at 1, where a live lamp b would light.

Then the engine comes back on with the gear still up and the holds off, and all five lamps should read 1. This proves that the lamps were held and had not simply stopped working. A last row turns the engine off again with the gear at 0.5 and the holds on. Live lamps would read 1, 0, 0, 0, 0 there, but the row expects five ones, so lit lamps are shown to be held as well as dark ones. I take the held behaviour from the test's own name, and the step probably implements it by skipping the lamp updates while the engine is off.

The camera limit can be bracketed by arithmetic. The eye moves 0.02 per m/s, as 2 m/s and 0.71 show from a rest position of 0.75, and the limit is 0.075, so it is reached at 3.75 m/s. At 3.5 m/s the eye should stand at 0.68, and at 4 m/s it should stand at 0.675 instead of the 0.67 that an unlimited dip would give. The descending side mirrors this with 0.82 and 0.825. With the present rows, a step that capped the dip only above, say, 8 m/s would pass; with the 4 m/s rows it fails.

The second ground row goes directly after the 2 m/s climb and reports a vertical speed of 10 m/s. The eye must stay at 0.71, while a step that ignored ground contact would move it to 0.675. The order matters here, and the original ground row still directly follows the descent at 10 m/s. The comment in the loop speaks of a single ground row and of 0.825 alone, so it has to describe both rows.

For the reheat lamp, the comment gives 0.98 as the main level below which the lamp goes back to 1. I try 0.99 and 0.97 on either side of it. At 0.99 the lamp should stay at 0 over several steps, and at 0.97 one step should bring both `reheat_lamp` and the animation to 1. I leave exactly 0.98 alone, because the comment says only what happens below that value and I prefer to expect what is stated.

These two levels come just before the existing case for a main level below 0.98, which relies on the lamp being at 0 when it starts. After the 0.97 step the lamp is at 1, so I set `reheat_lamp` back to 0. The existing case then begins from the same lamp value as before, and its expected calls need no change.

All of this concerns the tests, and the module keeps its behaviour. Each new expectation follows from a rule that the tests already state in a name, a comment or a neighbouring row. Exact comparison is fine for the lamp states, because they are whole values, and the camera rows keep their tolerance of 1e-12, since 0.75 minus 0.07 need not be exact in binary. The suite still has to be run against the module to confirm the engine-off rows in particular.

@@ -54,14 +54,21 @@
 TEST_F(Chores, BeaconsAndSpotLightFollowTheirFlagsEveryStep) {
   host::HostVessel &hv = Flyer();
   EXPECT_EQ(ExteriorOn(), 8) << "lights_off 0 at load means lights on";
-  beacon_nav_red.active = false;  // switched off elsewhere: back in the next step
-  host::Step(hv);
-  EXPECT_TRUE(beacon_nav_red.active);
+  for (int i = 0; i < 8; ++i) {
+    exterior_[i]->active = false;  // switched off elsewhere: back in the next step
+    host::Step(hv);
+    EXPECT_EQ(ExteriorOn(), 8) << "beacon " << i << " switched off by hand";
+  }
   // A switch of 1 turns all eight off, while 0.5 leaves the one beacon lit by hand still on, so
   // the count is 1.
   lights_off = 1;
   host::Step(hv);
   EXPECT_EQ(ExteriorOn(), 0);
+  for (int i = 0; i < 8; ++i) {
+    exterior_[i]->active = true;  // lit elsewhere: out again in the next step
+    host::Step(hv);
+    EXPECT_EQ(ExteriorOn(), 0) << "beacon " << i << " lit by hand";
+  }
   lights_off = 0.5;  // neither 0 nor 1: the beacons stay as they are
   beacon_tail_left.active = true;
   host::Step(hv);
@@ -72,7 +79,8 @@
     std::vector<std::string> calls;
   } rows[] = {{1, false, true, {"LightEmitter::Activate(true)"}},
               {0, true, false, {"LightEmitter::Activate(false)"}},
-              {2, true, true, {}}};
+              {2, true, true, {}},
+              {2, false, false, {}}};
   // spot_on values of 1 and 0 switch both the emitter and the landing beacon. A value of 2 matches
   // neither, so the beacon keeps its prior state and the emitter gets no call.
   for (const auto &r : rows) {
@@ -139,7 +147,12 @@
     double eye;  // y of the camera offset
   } rows[] = {
       {"climbing at 2 m/s: eye sinks 4 cm", 50, 2, 0, false, false, 0.71},
+      {"on the ground after the gentle climb: the eye stays", 50, 10, 0, true, false, 0.71},
+      {"climbing at 3.5 m/s: 7 cm, just inside the limit", 50, 3.5, 0, false, false, 0.68},
+      {"climbing at 4 m/s: just past the limit", 50, 4, 0, false, false, 0.675},
       {"climbing at 10 m/s: limited to 7.5 cm", 50, 10, 0, false, false, 0.675},
+      {"descending at 3.5 m/s: 7 cm, just inside the limit", 50, -3.5, 0, false, false, 0.82},
+      {"descending at 4 m/s: just past the limit", 50, -4, 0, false, false, 0.825},
       {"descending at 10 m/s: eye rises 7.5 cm", 50, -10, 0, false, false, 0.825},
       {"on the ground: the eye keeps its place", 50, 2, 0, true, false, 0.825},
       {"below 5 m/s with the engine on: ship-frame vector", 3, 3, 1, false, false, 0.73},
@@ -152,8 +165,8 @@
   // 0.075: 2 m/s gives 0.75 - 0.04 = 0.71, and 10 m/s gives 0.675.
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    // Rows run in order: the ground row expects the 0.825 left by the descending row before it,
-    // and the offset is still sent once.
+    // Rows run in order: each ground row expects the eye where the row before it left it, 0.71
+    // after the gentle climb and 0.825 after the descent, and the offset is still sent once.
     Fly(hv, r.airspeed, 1000, r.horizon_vy);
     // A ship-frame vertical speed of 1 gives 0.73 and a horizon speed of 3 gives 0.69, which shows
     // which vector each row uses.
@@ -183,23 +196,29 @@
 TEST_F(Chores, StatusIndicatorsFollowGearAndHoldsAndKeepTheirStateWithTheEngineOff) {
   struct Row {
     const char *what;
-    double gear;
+    double engine, gear;
     bool alt, lvl, rot;
     double a, b, c, d, e;
   } rows[] = {
-      {"gear down, holds off", 0, false, false, false, 0, 0, 1, 1, 1},
-      {"gear travelling, altitude hold", 0.5, true, false, false, 1, 0, 0, 1, 1},
-      {"gear up, level hold and kill rotation", 1, false, true, true, 1, 1, 1, 0, 0},
-      {"gear nearly up", 0.999, true, true, true, 1, 0, 0, 0, 0},
+      {"gear down, holds off", 1, 0, false, false, false, 0, 0, 1, 1, 1},
+      {"gear travelling, altitude hold", 1, 0.5, true, false, false, 1, 0, 0, 1, 1},
+      {"gear up, level hold and kill rotation", 1, 1, false, true, true, 1, 1, 1, 0, 0},
+      {"gear nearly up", 1, 0.999, true, true, true, 1, 0, 0, 0, 0},
+      {"engine off, gear down, holds off: nothing moves", 0, 0, false, false, false, 1, 0, 0, 0, 0},
+      {"engine off, gear up, holds off: nothing moves", 0, 1, false, false, false, 1, 0, 0, 0, 0},
+      {"engine on again: the lamps catch up", 1, 1, false, false, false, 1, 1, 1, 1, 1},
+      {"engine off, gear travelling, holds on: all stay lit", 0, 0.5, true, true, true, 1, 1, 1, 1, 1},
   };
   host::HostVessel &hv = Flyer();
   ShuttlePB &ship = Ship(hv);
   auto state = [&](UINT anim) { return hv.AnimationState(anim); };
   // Lamps a, b and c follow the gear: a lights once the gear leaves 0, b lights only at exactly 1,
   // and c lights at either end. Lamps d and e go out with the level and kill-rotation holds, which
-  // these rows switch together.
+  // these rows switch together. Rows run in order: with the engine off the lamps keep the state
+  // that the row before left, although the gear and the holds ask for another one.
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
+    eng_status = r.engine;
     gear_pos = r.gear;
     hv.navmode[NAVMODE_HOLDALT] = r.alt;
     hv.navmode[NAVMODE_HLEVEL] = r.lvl;
@@ -227,6 +246,19 @@
   EXPECT_EQ(reheat_lamp, 0) << "stays at 0 while reheat can burn";
   EXPECT_EQ(hv.AnimationState(lamp), 0);
 
+  // A main level of 0.99 is still above the limit of 0.98: reheat can burn, the lamp stays at 0.
+  Th(th_main).level = 0.99;
+  Steps(hv, 5);
+  EXPECT_EQ(reheat_lamp, 0) << "0.99 is enough for reheat";
+  EXPECT_EQ(hv.AnimationState(lamp), 0);
+
+  // A main level of 0.97 is just below the limit: one step brings the lamp back to 1.
+  Th(th_main).level = 0.97;
+  Steps(hv, 1);
+  EXPECT_EQ(reheat_lamp, 1) << "0.97 is not enough for reheat";
+  EXPECT_EQ(hv.AnimationState(lamp), 1);
+  reheat_lamp = 0;  // run down again for the next case
+
   // The main level drops below 0.98: back to 1 at once, then down again.
   Th(th_main).level = 0.5;
   TracedStep(hv);
